The print dialog tests click only the 100 % zoom item, and only in a test that needs a machine without a printer. Nothing shows that the other three items work, that a later dialog opens with the zoom and window width the user left, or that the preview zoom has no effect on the saved PDF. Please cover the four items with the zoom, the stored setting and, where no printer is installed, the preview width. Also cover the reopened dialog, and compare where the words stand in PDFs saved at the smallest and largest zoom.

The zoom is the one choice the user makes in this dialog that changes what the preview looks like, and the present tests touch only one of its four values. The existing case picks the radio button at index 3, clicks it, and checks the preview width and the stored `ratio`. If items 0 to 2 were wired to the wrong percentage, or did not write their setting, that case would not show it.

That single check also sits in a test written for the printer refusal, whose own comment says that a machine with a printer cannot run it. The stored zoom item does not depend on a printer at all, so on such a machine a useful check is lost for no reason. I want the new zoom case to run everywhere and to make only the width expectation depend on the printer, because the preview lays out whatever paper an installed printer reports.

The expected width is written out as `7016.0 * ScreenDpi() / 600 + 20`, which holds for 100 % only. I need the same figure for four percentages, so I move it into a small function, `PreviewWidth`, that takes the percentage. The 20 pixels of margin stay outside the scaling, because they surround the paper and do not belong to it.

With a screen of 96 dpi, the present expression gives 1142.56, and `PreviewWidth(100)` gives the same value, so the old check keeps its meaning and its tolerance of 1. For 25 % the new function gives 7016 × 96 / 600 × 0.25 + 20, which is 300.64. The present lines have no expectation at all for that item.

I could compute the expectation with `PreviewScale`, which the printing code declares. The dialog probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the arithmetic out in the test keeps the expectation independent. For the same reason I write the percentages 25, 50, 75 and 100 as literals and do not read them from `kZoomPercents`.

The new case goes through the items in ascending order. After each click it checks the zoom scale of the form's page, the `ratio` value in the settings, and the preview width where no printer is installed. The order matters a little: a new form starts on item 1, and clicking a button that is already checked may not count as a change, depending on which signal the dialog listens to. Starting at item 0 makes each click a real change in either case.

Looking up a radio button by its index is now needed in several cases, so it becomes a fixture helper, `ZoomButton`. It still relies on `findChildren` returning the buttons in item order, as the existing `at(3)` does. The new case supports that assumption, because a wrong order would give the wrong percentage for at least one item.

The second gap is reading the values back. The present test ends by checking that `reject` writes a width of 630, but its comment calls that the default. A dialog that always wrote 630, or a form that never read the settings, would pass. I therefore choose the 75 % item, resize the dialog to 700, reject it, and build a second form and a second dialog on the same settings file.

With those inputs, the settings should hold 2 for `ratio` and 700 for `width` after the first dialog closes. The second form should then report item 2 and a width of 700, the second dialog should have its 75 % button checked, and it should be 700 pixels wide. The first form and dialog live in their own block, so nothing but the settings file carries the values over.

`TAllPrintForm::FormCreate` is the function that takes the placement and the zoom item from the settings. The dialog's constructor probably calls it, but that still has to be checked, so the test calls it before the second dialog is built. Reading the settings twice does no harm, and the case then does not depend on which side is responsible for the call. What it pins down is that the written values are read back and that the dialog applies them.

The third gap is the PDF. The zoom scale is stored in the same `TPrevX` document that is handed to the PDF writer, so it would be easy for a later change to scale the saved page by accident. The page size alone would not reveal that, since a shrunken picture can still sit on A4 paper. Plain extracted text would not reveal it reliably either, because the words stay the same.

`pdftotext` can print the bounding box of each word with `-bbox`, which is exactly the evidence I want. The `Poppler` helper builds a fixed argument list at present, so it gains an `options` parameter that defaults to an empty list. The options come before the file, and the trailing `-` for `pdftotext` stays last. Calls that pass only a tool and a file produce the same arguments as before.

The output of `-bbox` starts with a head that can contain the creation time of the file, and two files saved a second apart would differ there. I compare only the part from the first `<page` on, and I first require that at least one `<word` is present, so that two empty pages cannot count as a match. The smallest and the largest zoom are enough, because any scaling by the zoom would differ most between those two.

The case follows the existing convention and skips when the tool gives no output. Each PDF gets its own name in the temporary folder, so the comparison cannot read the same file twice. The comment at the top of the file names what the tests check, so it has to mention the zoom items, the reopened dialog and the unchanged PDF as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt print dialog over a TAllPrintForm showing a two-course race list. It saves a PDF
  * and inspects it with the poppler command-line tools, skipping when they are not installed. It
- * also checks the printer refusal, the zoom persisted on a click, the size of the preview widget
- * and the message for a path that cannot be written. The fixture writes a race name and a payout
+ * also checks the printer refusal, each zoom item with the size of the preview widget, that the
+ * next dialog opens with the zoom and width kept, that the zoom leaves the PDF as it is, and the
+ * message for a path that cannot be written. The fixture writes a race name and a payout
  * record into slot 2, so that the PDF has known Japanese texts to look for.
  */
 #include "platform/Sjis.h"
@@ -24,20 +25,28 @@
 namespace kagiroi {
 namespace {
 
-// The output of a poppler tool on a file; empty when the tool is not installed.
-QString Poppler(const QString& tool, const QString& file) {
+// The output of a poppler tool on a file, run with `options` before the file; empty when the tool
+// is not installed.
+QString Poppler(const QString& tool, const QString& file, const QStringList& options = {}) {
     // An empty result is how callers tell that the tool is absent, so they can skip rather than
     // fail.
     if (QStandardPaths::findExecutable(tool).isEmpty()) return {};
     QProcess process;
+    QStringList arguments = options + QStringList{file};
     // pdftotext needs "-" to write its text to standard output. The other tools print to standard
-    // output given only the file.
-    process.start(tool, tool == QLatin1String("pdftotext") ? QStringList{file, QStringLiteral("-")}
-                                                           : QStringList{file});
+    // output without it.
+    if (tool == QLatin1String("pdftotext")) arguments << QStringLiteral("-");
+    process.start(tool, arguments);
     // Waits at most 30 s. Any output produced by then is returned, even if the tool has not
     // finished.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The width of the preview at a zoom in percent, without a printer: A4 landscape at 600 dpi (7016
+// pixels) on the screen, 10 pixels of margin on either side.
+double PreviewWidth(int percent) {
+    return 7016.0 * ScreenDpi() / 600 * percent / 100 + 20;
 }
 
 class AllPrintDialogTest : public ::testing::Test {
@@ -60,6 +69,11 @@
         TAllPrintForm form(settings, ui);
         form.ShowPage(DrawRaceList(book), "20240106");
         return form;
+    }
+
+    // The radio button of a 倍率 item, 0 to 3.
+    static QRadioButton* ZoomButton(const AllPrintDialog& dialog, int item) {
+        return dialog.findChildren<QRadioButton*>().at(item);
     }
 
     // Member order matters: the settings file lives in this folder, so the folder must be
@@ -104,6 +118,27 @@
     }
 }
 
+TEST_F(AllPrintDialogTest, TheZoomOfThePreviewDoesNotMoveTheWordsOfThePdf) {
+    TAllPrintForm form = PreviewForm();
+    AllPrintDialog dialog(form, folder.Path());
+    QStringList pages;
+    // The smallest and the largest zoom.
+    for (int item : {0, 3}) {
+        ZoomButton(dialog, item)->click();
+        QString path =
+            QString::fromStdString(folder.Path()) + QStringLiteral("/zoom%1.pdf").arg(item);
+        ASSERT_TRUE(dialog.SavePdf(path));
+        // -bbox gives the position of every word on the page.
+        QString boxes = Poppler(QStringLiteral("pdftotext"), path,
+                                QStringList{QStringLiteral("-bbox")});
+        if (boxes.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+        ASSERT_TRUE(boxes.contains(QStringLiteral("<word"))) << boxes.toStdString();
+        // The head before the page can hold the creation time, which differs between the files.
+        pages << boxes.mid(boxes.indexOf(QStringLiteral("<page")));
+    }
+    EXPECT_EQ(pages[0].toStdString(), pages[1].toStdString());
+}
+
 TEST_F(AllPrintDialogTest, WithoutAPrinterPrintingIsRefusedAndTheZoomIsKept) {
     TAllPrintForm form = PreviewForm();
     AllPrintDialog dialog(form, folder.Path());
@@ -115,12 +150,11 @@
     ASSERT_EQ(2u, ui.Messages().size());
     EXPECT_EQ(QStringLiteral("プリンタが登録されていません"), ToQString(ui.Messages()[0]));
 
-    // 100 % of A4 landscape at 600 dpi on the screen, 10 pixels of margin around it.
-    auto* hundred = dialog.findChildren<QRadioButton*>().at(3);
-    hundred->click();
+    // The last item is 100 %.
+    ZoomButton(dialog, 3)->click();
     auto* preview = dialog.findChild<PagePreview*>();
     ASSERT_NE(nullptr, preview);
-    EXPECT_NEAR(7016.0 * ScreenDpi() / 600 + 20, preview->width(), 1);
+    EXPECT_NEAR(PreviewWidth(100), preview->width(), 1);
     // The zoom item is in the settings file already after the click, before the dialog closes.
     EXPECT_EQ(3, settings.ReadInteger("PrintZoom", "ratio", -1));
     dialog.reject();
@@ -128,6 +162,46 @@
     EXPECT_EQ(630, settings.ReadInteger("Printlocate", "width", -1));
 }
 
+TEST_F(AllPrintDialogTest, EachZoomItemIsWrittenAndSizesThePreview) {
+    TAllPrintForm form = PreviewForm();
+    AllPrintDialog dialog(form, folder.Path());
+    auto* preview = dialog.findChild<PagePreview*>();
+    ASSERT_NE(nullptr, preview);
+    int item = 0;
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        ZoomButton(dialog, item)->click();
+        EXPECT_EQ(percent, form.Page().ZoomScale());
+        EXPECT_EQ(item, settings.ReadInteger("PrintZoom", "ratio", -1));
+        // An installed printer may have another paper, so the width is known only without one.
+        if (!dialog.PrinterInstalled()) {
+            EXPECT_NEAR(PreviewWidth(percent), preview->width(), 1);
+        }
+        ++item;
+    }
+}
+
+TEST_F(AllPrintDialogTest, TheNextDialogOpensWithTheZoomAndWidthKept) {
+    {
+        TAllPrintForm form = PreviewForm();
+        AllPrintDialog dialog(form, folder.Path());
+        ZoomButton(dialog, 2)->click();
+        dialog.resize(700, dialog.height());
+        dialog.reject();
+    }
+    EXPECT_EQ(2, settings.ReadInteger("PrintZoom", "ratio", -1));
+    EXPECT_EQ(700, settings.ReadInteger("Printlocate", "width", -1));
+
+    // Only the settings file carries the values over to the second form.
+    TAllPrintForm form = PreviewForm();
+    form.FormCreate();
+    EXPECT_EQ(2, form.ZoomItem());
+    EXPECT_EQ(700, form.Placement().width);
+    AllPrintDialog dialog(form, folder.Path());
+    EXPECT_TRUE(ZoomButton(dialog, 2)->isChecked());
+    EXPECT_EQ(700, dialog.width());
+}
+
 TEST_F(AllPrintDialogTest, AFileThatCannotBeWrittenIsTold) {
     TAllPrintForm form = PreviewForm();
     AllPrintDialog dialog(form, folder.Path());
